When a generated script comes out shorter than expected, or no script appears at all, the trace log rarely helps. The only record is "cannot write" with a path, and it gives no reason. An unknown chip, a cancelled save dialog, a missing advanced list and a ticked action that the device does not support all leave no record. Please make the trace log tell these outcomes apart, say what went into a built script and where it went, and say at which step a save failed. Script text, message boxes and return values must stay as they are.

buildScript has several ways to end, and the trace log covers one of them. The existing record is "buildScript: cannot write" followed by the path, and it is written only when writeScriptFile returns false. Every other ending has to be reconstructed from the return value, and the return value is too coarse for that.

The clearest case is the save dialog. When chooseSaveFile returns false, buildScript returns 0, and it also returns 0 after a successful save. The comment above that test already admits that the result does not tell the two apart. The dialog code and the advanced dialog both call buildScript with a null out and ignore the result, so a user who says that no file appeared leaves us without evidence. A record for the cancelled dialog and another for the finished save settle the question.

The second silent case is the advanced list. With optAutoprogAdv on, a null from advancedList leaves actions pointing at the empty local list, and the script is still delivered with result 0. That behaviour is deliberate, so I leave it alone. However, a script without action lines looks the same whether the list is missing or merely empty. An else branch that records the missing list separates the two, because an empty list gives only the later record with 0 actions.

The third case is in appendSimpleSelection. It joins isAutoprogActionOn and isActionAvailable in one condition, so an action that is switched on but unavailable disappears in the same way as one that is switched off. For somebody reading a short script, this is probably the most confusing loss, because the box is ticked on the screen. I split the condition and collect the names of the actions that the device rejects. isActionAvailable must still be asked only for actions that are on, and in the same id order, so that a test double sees the same calls as today.

For the names I use the box table, since AutoprogBox already carries the name of the setting. An id without a box gives a question mark, which keeps the helper safe for any id. I avoid the word "ticked" in that record, because isAutoprogActionOn can also answer true through optAutoprogAdv, when no box has been consulted. I also leave the device name out of this record, because fetching it would mean a new call on the device only for the log.

The write failure needs more than a path. writeScriptFile has three places to fail, namely open, fwrite and the writer's commit method, and all of them collapse into one false. The step matters, because a directory without write permission calls for a different remedy than a full disk. Only writeScriptFile knows the step, so the record belongs there. The general record in buildScript then has to go, otherwise each failure would be logged twice.

I have to be careful about errno. AtomicFileWriter promises that open sets it when it returns null, so strerror is justified there. For a short fwrite I clear errno first, so that a stale value from earlier work cannot be reported as the reason. The interface of commit promises only false on failure, and it removes the temporary file on the way, which may overwrite errno. For that step I name flush, fsync and rename as the candidates and give no system message, because a wrong reason is worse than none.

The stream has a 1 MiB buffer, and scripts are normally far smaller than that. A full disk will therefore usually show up in commit and not in fwrite. This is why the commit record matters in practice, even though it is the least specific of the three. The short write still reports both counts, the bytes accepted and the bytes wanted, since they cost nothing and show how far the write came.

Inside scriptText I want one record that describes the script: chip, areas, configuration and actions. Each action is shown with its id and, where it has one, its scriptName. An action whose toScript returns an empty string and whose descriptor supplies no call adds nothing to the script, and today nobody can see that. Comparing text.size() before and after each action exposes it, and the record marks such an action with "(no text)". A null descriptor is already tolerated in the loop, so the helper accepts it as well and prints a question mark for the id.

One alternative is to write a record per action. CLogFile opens, writes and closes the file for each record, so a long advanced list would cause many small file operations, and the story of one script would be spread over many lines. A single line per script is easier to search. Another alternative is to dump the whole script text into the log, but that would bury the facts I am after. The notes are a few short strings per build, so I build them unconditionally, without asking isOn first.

The chip name needs some care. It arrives in code page 1251, and an unknown name can hold any bytes. I pass it through cp1251ToUtf8 and scriptStringEscape, exactly as the chip line of the script does, so a line break inside the name cannot split a record. In the unknown-chip branch the record comes before showBox, because a box in window mode probably waits for the user, and the log should already hold the reason by then.

Take a chip 27C256 without a configuration area, with only the main area set, and two selected actions, of which the device rejects the one whose box is named aprgErDev. Today the log stays empty. Afterwards it says "appendSimpleSelection: not available on the device, left out: aprgErDev", then "buildScript: chip 27C256, areas: main, no config area, 1 actions:" followed by the remaining action, and finally the byte count with its destination. The script itself is the same in both cases.

For a failed save, take the path /ro/a.js in a directory that refuses writing. Today the record is "buildScript: cannot write /ro/a.js". Afterwards it is "buildScript: cannot write /ro/a.js: open failed: Permission denied", assuming that open reports that errno. The beginning up to the path is unchanged, so a search for the old words still finds it. The function still returns -1, and the old file is still protected, because the early returns before commit remain.

A test should pin down that the results and the text do not move: 0 for a cancelled dialog, -1 for an unknown chip, and an identical script with the log on and off. With the log placed in a temporary directory, it can then check that a cancelled dialog and a finished save leave different records, that a rejected action is named, and that a failed save leaves exactly one "cannot write" record. The failStep seam of AtomicFileWriter should make the Create and Rename cases easy to provoke, though how each step maps to open or commit still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "autoprog/script_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,46 @@
     return on ? "true" : "false";
 }
 
+// The chip name for the trace: UTF-8, and escaped so that no name can break the record's line.
+std::string tracedChip(const std::string& chip)
+{
+    return scriptStringEscape(cp1251ToUtf8(chip));
+}
+
+// The areas that are on, each with a blank before it.
+std::string tracedAreas(const MemAreas& areas)
+{
+    std::string text;
+    if (areas.isMain)
+        text += " main";
+    if (areas.isConfig)
+        text += " config";
+    if (areas.isEeprom)
+        text += " eeprom";
+    return text.empty() ? " none" : text;
+}
+
+// The name of the box with that id; "?" for an id without a box.
+const char* tracedBox(int id)
+{
+    for (const AutoprogBox& box : kBoxes)
+        if (box.id == id)
+            return box.name;
+    return "?";
+}
+
+// An action as "id:scriptName", or only its id when it has no script method. added is the number of
+// bytes the action put into the script; an action that put none is marked.
+std::string tracedAction(const PrgCommandDescr* row, std::size_t added)
+{
+    std::string text = row ? std::to_string(row->id) : "?";
+    if (row && row->scriptName && *row->scriptName)
+        text += std::string(":") + row->scriptName;
+    if (added == 0)
+        text += "(no text)";
+    return text;
+}
+
 std::string scriptText(const ptrlist<IPrgCommand>& actions, const MemAreas& areas, const std::string& chip)
 {
     IAutoprogDevice& device = autoprogDevice();
@@ -60,8 +101,10 @@
     text += std::string("    isConfig=") + boolText(areas.isConfig) + ";\n";
     text += std::string("    isMain=") + boolText(areas.isMain) + ";\n";
     text += std::string("    isEeprom=") + boolText(areas.isEeprom) + ";\n";
+    std::string configNote = "no config area";
     if (device.hasConfig()) {
         const std::vector<uint8_t> config = device.configBytes();
+        configNote = std::to_string(config.size()) + " config bytes";
         text += "    var confArr=new Array(" + std::to_string(config.size()) + ");\n";
         for (std::size_t i = 0; i < config.size(); ++i)
             text += "    confArr[" + std::to_string(i) + "]=" + format("0x%02X", config[i]) + ";\n";
@@ -71,28 +114,48 @@
     // the order of calls the actions see.
     for (IPrgCommand* action : actions)
         action->beginScript();
+    std::string actionNotes;
     for (IPrgCommand* action : actions) {
+        const std::size_t before = text.size();
         text += action->toScript();
         // The call follows the action's own text. A null descriptor, or a null or empty
         // scriptName, adds no call.
         const PrgCommandDescr* row = action->descriptor();
         if (row && row->scriptName && *row->scriptName)
             text += std::string("    ") + row->scriptName + "();\n";
+        actionNotes += " " + tracedAction(row, text.size() - before);
     }
     text += "}";
+    // One record for the whole script, because the log opens its file anew for each record.
+    g_traceLog.printf("buildScript: chip %s, areas:%s, %s, %zu actions:%s\n", tracedChip(chip).c_str(),
+                      tracedAreas(areas).c_str(), configNote.c_str(), actions.size(), actionNotes.c_str());
     return text;
 }
 
+// On failure the trace gets one record that names the step.
 bool writeScriptFile(const std::string& path, const std::string& text)
 {
     AtomicFileWriter writer;
     std::FILE* stream = writer.open(path);
-    if (!stream)
-        return false;
+    if (!stream) {
+        g_traceLog.printf("buildScript: cannot write %s: open failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Cleared so that an older error is not reported as the cause of a short write.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
     // Returning before commit keeps a partly written text from replacing the old file.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
-        return false;
-    return writer.commit();
+    if (written != text.size()) {
+        g_traceLog.printf("buildScript: cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(), written,
+                          text.size(), std::strerror(errno));
+        return false;
+    }
+    // commit does not promise errno, so the record names only the step.
+    if (!writer.commit()) {
+        g_traceLog.printf("buildScript: cannot write %s: flush, fsync or rename failed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,14 +228,24 @@
 void appendSimpleSelection(ptrlist<IPrgCommand>& list)
 {
     IAutoprogDevice& device = autoprogDevice();
-    for (int id = 0; id <= kLastSimpleId; ++id)
-        if (isAutoprogActionOn(id) && device.isActionAvailable(id))
+    std::string leftOut;
+    for (int id = 0; id <= kLastSimpleId; ++id) {
+        if (!isAutoprogActionOn(id))
+            continue;
+        if (device.isActionAvailable(id))
             list.push_back(createPrgCommand(id));
+        else
+            leftOut += std::string(" ") + tracedBox(id);
+    }
+    if (!leftOut.empty())
+        g_traceLog.printf("appendSimpleSelection: not available on the device, left out:%s\n", leftOut.c_str());
 }
 
 int buildScript(std::string* out, const MemAreas& areas, const std::string& chip)
 {
     if (!autoprogDevice().deviceKnown(chip)) {
+        // Recorded before the box, which may wait for the user.
+        g_traceLog.printf("buildScript: unknown chip name \"%s\"\n", tracedChip(chip).c_str());
         hooks().showBox("Unknown chip name", MB_ICONWARNING);
         return -1;
     }
@@ -183,25 +256,30 @@
     if (optAutoprogAdv) {
         if (ptrlist<IPrgCommand>* advanced = autoprogHooks().advancedList())
             actions = advanced;
+        else
+            g_traceLog.printf("buildScript: no advanced list, the script gets no actions\n");
     } else {
         appendSimpleSelection(simple);
     }
 
     std::string path;
     // Asked before any text is built. Cancelling returns 0, the same as success, so the result
-    // alone does not tell them apart.
-    if (!out && !autoprogHooks().chooseSaveFile(kScriptFileFilter, kScriptSaveTitle, kScriptSuffix, path))
+    // alone does not tell them apart. The trace does.
+    if (!out && !autoprogHooks().chooseSaveFile(kScriptFileFilter, kScriptSaveTitle, kScriptSuffix, path)) {
+        g_traceLog.printf("buildScript: no file chosen, nothing saved\n");
         return 0;
+    }
 
     const std::string text = scriptText(*actions, areas, chip);
     if (out) {
         *out = text;
+        g_traceLog.printf("buildScript: %zu bytes handed to the caller\n", text.size());
         return 0;
     }
-    if (!writeScriptFile(path, text)) {
-        g_traceLog.printf("buildScript: cannot write %s\n", path.c_str());
+    // A failure is already in the trace, with its step.
+    if (!writeScriptFile(path, text))
         return -1;
-    }
+    g_traceLog.printf("buildScript: %zu bytes saved to %s\n", text.size(), path.c_str());
     return 0;
 }
 
